Erasing a panel page's event texts or the zone list sends its commands one after another with pauses. For zones that takes almost three seconds, and meanwhile the program does not count as working. A second erase can start and mix its commands into the first, and the user sees no sign of activity. Both erases should make the program busy, with a status text and progress, until the last command is sent or the pending ones are dropped. All three erases, operators included, should also do nothing if the module is lost or other work begins while the question is open.

The event-text erase and the zone erase do not finish inside the call that starts them. Each hands its commands to a `Pacer`, which schedules them on `m_scheduler` and returns. The zone erase sends `vm+9000=` first and then nine block commands, each after a pause of `kZoneErasePauseMs`, which is 300. The last command therefore leaves 2700 ms after the first, long after `BBEsborraZonesClick` has returned.

During that time nothing tells `m_view` that the module is being worked on. `allowed()` refuses an erase when `m_view.working()` is true, but a paced erase never makes it true. The guard therefore protects an erase from other work, but it protects neither that work nor a second erase from the first one. `ProgrammingState` describes `working()` as the condition under which nothing else may talk to the module, and a running erase clearly belongs to that condition.

Take a user who confirms the zone erase and clicks the same button again at 600 ms. With the present lines, `vm+9000=`, `vm+91xx=0` and `vm+92xx=0` have been sent, `working()` is still false, and the question appears again. A second yes queues another ten commands among the seven still pending from the first chain. With the new lines, `setBusy(true)` has been in force since the first confirmation, so `allowed()` returns false and the second click does nothing.

The user also gets no feedback. The operator erase passes a status text to `writeGridRecords`, while the other two erases show nothing. `ProgrammingState` already offers `startProgress`, `setStatusText` and `setProgress`, and the number of commands is known before the first one is sent, so a real percentage is easy to give. For zones there are ten commands: the bar reads 10 after `vm+9000=`, 20 after `vm+91xx=0` at 300 ms, and so on. After the tenth command the display is cleared.

The harder question is how the busy state ends. The obvious way is to append a final step that calls `setBusy(false)`. However, `Scheduler::cancelAll` drops every pending step, for example when the link is lost, and that final step would be dropped too. The program would then stay busy, and `allowed()` would refuse every later erase. I do not want to trade an overlap for a lock-up.

So I tie the busy state to the steps themselves. A small class, `EraseRun`, sets the view busy in its constructor, and each scheduled lambda holds a `shared_ptr` to it. Normally the last call of `commandSent` releases the view. If the steps are dropped instead, the last lambda to be destroyed takes the run with it, and the destructor notices that the run is not over. No member is needed in `ListErase`, so its header stays as it is, and the erase does not depend on someone announcing the loss of the link.

I also considered connecting to `FieldModel::disconnectedReset` and clearing the busy state there. That only works if every path that cancels the steps also emits that signal, which I would have to check across the program. It would also need a way to tell an erase's busy state from one that a write or a read has set. Shared ownership by the steps answers both points locally.

The destructor needs care, because it may run while `cancelAll` is emptying the queue. Releasing the view emits signals, and a slot that schedules a new step at that moment would change the map while it is being cleared. For dropped steps the release is therefore posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it happens on a later turn of the event loop. The normal end stays synchronous, so the view is free as soon as the last command has been sent.

Shutdown is the other awkward moment. The scheduler may be destroyed after the view, with steps still pending. `EraseRun` keeps the view in a `QPointer`, which becomes null when the view goes, and the destructor then does nothing. If the view outlives the scheduler for a while, it is also the context object of the posted call, so Qt discards that call when the view is destroyed. A send that itself loses the link is covered too: the running step still holds the run, and the run ends when that step is destroyed.

The second gap is the question. All three erases call `allowed()` and then `confirmed()`, and nothing looks at the state again after the answer. The dialog can stay open for as long as the user likes, and the module can be lost or other work can begin meanwhile. A yes given then would empty the local grid although `circuittrobat` is already false. I make `confirmed()` return true only when the answer is yes and `allowed()` still holds. One place then covers events, zones and operators, and the check before the question stays, so nobody is asked in vain.

Some behaviour has to stay as it is. The commands, their order and their pauses do not change, because the module depends on them. For event texts `pauseBefore` still decides where the 500 ms pause goes. The grid is still cleared right after the steps are scheduled, not at the end of the chain, since callers may rely on finding it empty at once. The command list is taken before the grid is cleared, as now. Should that list ever be empty, the run is destroyed when the function returns and the view is released by the posted call.

One consequence is worth stating. `ChangeContext` says that a user's change counts only while the program is not busy, so an entry typed during these seconds is probably not marked as changed. That is the meaning of busy everywhere else, and for a list that is just being erased it is the safer result. The two new status texts go through `tr()`, so they appear in Spanish until the translation files contain them.

A test with `ManualScheduler` should confirm that `working()` is true right after the zone erase, still true after advancing 2699 ms, and false one millisecond later, with ten commands sent and `progressVisible()` false. A second click in between must send nothing more. Another test should call `cancelAll()` halfway, process the posted events and expect `busy()` to be false. A third should use a `Prompts` whose `ask` clears `circuittrobat` and answers yes, and expect no command and an untouched grid for each of the three erases.

@@ -1,9 +1,10 @@
 /*
  * Runs three erase actions: a panel page's event texts, the zone list and the operator grid. Each
- * first checks allowed() (a found circuit and no work under way), then asks a Yes/No question.
- * Event texts and zones send their commands through a Pacer on the Scheduler, then clear the local
- * grid and its file-name field. Operators are erased by emptying the grid and handing it to
- * WriteCycle.
+ * first checks allowed() (a found circuit and no work under way), then asks a Yes/No question and
+ * checks again once it is answered. Event texts and zones hand their commands to a Pacer on the
+ * Scheduler, then clear the local grid and its file-name field; the programming view is busy and
+ * shows the progress until the last command is sent (EraseRun). Operators are erased by emptying
+ * the grid and handing it to WriteCycle.
  */
 #include "core/files/ListErase.h"
 
@@ -15,6 +16,11 @@
 #include "core/programming/ProgrammingState.h"
 #include "core/programming/WriteCycle.h"
 
+#include <QMetaObject>
+#include <QPointer>
+
+#include <memory>
+
 namespace velmar {
 
 namespace {
@@ -26,6 +32,62 @@
 // The operator grid's number lies between these (the write's scope).
 constexpr int kOperatorsFrom = 8499;
 constexpr int kOperatorsTo = 0x8600;
+// The zone list's blocks in the module, and the commands of its erase: the file name, then one
+// per block.
+constexpr int kFirstZoneBlock = 0x91;
+constexpr int kLastZoneBlock = 0x99;
+constexpr int kZoneEraseCommands = 1 + kLastZoneBlock - kFirstZoneBlock + 1;
+
+// One paced erase as the programming view shows it: busy, with a status text and the progress,
+// until the last command is sent. Every scheduled step shares the run, so that it also ends when
+// the Scheduler drops the steps still pending.
+class EraseRun {
+public:
+    EraseRun(ProgrammingState &view, int commands, const QString &statusText)
+        : m_view(&view), m_commands(commands)
+    {
+        view.setBusy(true);
+        view.startProgress();
+        view.setStatusText(statusText);
+    }
+
+    ~EraseRun()
+    {
+        if (m_over || !m_view)
+            return;
+        // The Scheduler may be emptying its queue right now, and the view's signals could lead
+        // to new steps: the view is released on a later turn of the event loop.
+        ProgrammingState *view = m_view;
+        QMetaObject::invokeMethod(view, [view] { release(*view); }, Qt::QueuedConnection);
+    }
+
+    Q_DISABLE_COPY(EraseRun)
+
+    // To be called after each command; the last one ends the run.
+    void commandSent()
+    {
+        if (!m_view)
+            return;
+        ++m_sent;
+        m_view->setProgress(m_sent * 100 / m_commands, true);
+        if (m_sent < m_commands)
+            return;
+        m_over = true;
+        release(*m_view);
+    }
+
+private:
+    static void release(ProgrammingState &view)
+    {
+        view.clearProgress();
+        view.setBusy(false);
+    }
+
+    QPointer<ProgrammingState> m_view;
+    int m_commands;
+    int m_sent = 0;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -48,7 +110,10 @@
 
 bool ListErase::confirmed(const QString &text) const
 {
-    return m_view.ask(Question{tr("CONFIRMACION"), text, tr("     Sí    "), tr("    No    ")});
+    // While the question is open the module can be lost or other work can begin, so a yes only
+    // counts when erasing is still allowed.
+    return m_view.ask(Question{tr("CONFIRMACION"), text, tr("     Sí    "), tr("    No    ")})
+        && allowed();
 }
 
 void ListErase::eraseEvents(const panels::PanelPageForm &form)
@@ -61,12 +126,18 @@
     if (!confirmed(tr("Se borrarán todos los eventos programados del circuito\r\n¿Está seguro?")))
         return;
     Pacer p(m_scheduler);
-    for (const files::EraseCommand &c : files::eventEraseCommands(*grid, form)) {
+    const QList<files::EraseCommand> commands = files::eventEraseCommands(*grid, form);
+    const auto run = std::make_shared<EraseRun>(m_view, int(commands.size()),
+                                                tr("Borrando los eventos programados"));
+    for (const files::EraseCommand &c : commands) {
         // By eventEraseCommands, the file-name command and the first block part run back to back,
         // and every later part waits 500 ms.
         if (c.pauseBefore)
             p.pause(kEventErasePauseMs);
-        p.then([this, command = c.command] { m_channel.send(command); });
+        p.then([this, run, command = c.command] {
+            m_channel.send(command);
+            run->commandSent();
+        });
     }
     // The local grid and name are cleared as soon as the commands are handed to the Pacer.
     grid->clear();
@@ -86,13 +157,19 @@
     if (!confirmed(tr("Se borrarán todas las zonas programadas del circuito\r\n¿Está seguro?")))
         return;
     Pacer p(m_scheduler);
-    p.then([this] { m_channel.send(QStringLiteral("vm+9000=")); });
+    const auto run = std::make_shared<EraseRun>(m_view, kZoneEraseCommands,
+                                                tr("Borrando el listado de zonas"));
+    p.then([this, run] {
+        m_channel.send(QStringLiteral("vm+9000="));
+        run->commandSent();
+    });
     // Blocks 0x91 to 0x99 are nine commands, each formatted as two lowercase hex digits, so block
     // 0x91 gives "vm+91xx=0".
-    for (int block = 0x91; block <= 0x99; ++block) {
+    for (int block = kFirstZoneBlock; block <= kLastZoneBlock; ++block) {
         p.pause(kZoneErasePauseMs);
-        p.then([this, block] {
+        p.then([this, run, block] {
             m_channel.send(QStringLiteral("vm+%1xx=0").arg(block, 2, 16, QLatin1Char('0')));
+            run->commandSent();
         });
     }
     m_fields.Esborra_LlistatZones();
